The record of live allocations in the gateway world's allocator stand-in is slow, and in one case wrong. Taking a block off the record searches through the live ones, and a block that was never counted costs a search through all of them while other threads wait for the lock. Also, when realloc() to size 0 releases a block and returns null, the block stays on the record, so the live count reads one too high. Releases should stay cheap however many blocks are live, and such a block should leave the count. The limit of 4096 live blocks and exit status 125 stay.

The record of what is counted and not released is a flat array, g_live, with its length in g_live_count. keep() appends a place at the end, and forget() walks backwards from the latest entry until it finds the place, then fills the gap with the last entry. The comment above forget() gives the reason: most blocks are released soon, so the match is usually near the end.

That holds for short-lived blocks, but not for the other two kinds. A block allocated early and released late sits near the start, so nearly the whole array is compared first. A block that was never counted is worse, because the loop can only conclude that it is absent after comparing every entry. Such blocks are ordinary here: what a thread does while a faults::Aside lives is the recorder's own work and is not counted, yet its blocks are resized and probably also freed through the same forget().

The cost matters because the walk happens while a SpinLock is held. Any other thread that makes a counted allocation or releases a block in the meantime spins instead of sleeping. With 3000 counted blocks live, one release of an uncounted block makes 3000 comparisons under the lock. The price therefore grows with the amount of memory the agent holds, which is unrelated to the release itself.

The second problem is in realloc(). It forgets the old block only when the real call returns a new one. That is right for a failed resize, where the old block is still valid. It is wrong when size is 0 and the C library releases the old block and returns null, as glibc does. The old place then stays in g_live although nothing is allocated there, and the live word stays one too high. A test that compares this word before and after some work would probably read it as a leak in the agent.

I want a lookup whose cost does not depend on how many blocks are live, so a hash table keyed by address is the natural choice. std::unordered_set is out of the question, because it allocates its nodes and would call back into the allocator that is using it. A mark in front of each block would make the lookup trivial, but it would shift the alignment of what callers get, and it could not be read safely for a block that never passed through this code. A fixed table with open addressing and linear probing needs no memory beyond static storage, which is also what the present array uses.

The table gets 8192 slots and refuses an entry once 4096 are in it. This keeps the present limit: the 4096th live block is accepted, and the next one ends the process with status 125 as before. It also keeps the table at most half full, so there is always an empty slot. Both the search in add() and the one in remove() stop at an empty slot, so neither can run forever. At that load a search for an absent place takes a few probes on average, instead of one comparison for each live block.

Addresses make poor hash values as they are, because allocators align them and the low bits are constant. I drop the three lowest bits, which are zero at an alignment of 8, multiply by a large odd constant in 32 bits and take the top 13 bits as the home slot. The arithmetic uses uint32_t, so it works alike on 32-bit and 64-bit targets. Since uintptr_t comes into use, I include cstdint directly.

Removal is the delicate part of linear probing. Clearing a slot in the middle of a run would hide the entries behind it. Tombstones would solve that, but a long run of allocations and releases would fill the table with them, and searches would slow down again. I close the gap instead: after the removed entry I follow the run and move an entry back into the hole whenever its home slot does not lie after the hole. For example, if A and B both have home slot 10, they sit in slots 10 and 11. Removing A moves B to slot 10 and empties slot 11, so a later search for B still finds it at once.

The same place can be on the record twice for a moment. realloc() calls the real function first and forgets the old place afterwards. In between, another thread can be handed that very address and record it. The flat array tolerates this, because it holds two equal entries and drops one of them. The table has to do the same, so add() does not look for an existing entry but takes the next free slot, and remove() takes out one entry only. If add() merged equal places, the late forget() would erase the other thread's live block and leave the count too low.

Initialisation also needs care. Allocations can arrive before the constructors of this library have run, and a constructor that ran later would wipe what had been recorded. Both data members have constant initialisers, so the object is constant-initialised and no code has to run for it. This matches the two plain globals it replaces. Null marks an empty slot, which is safe because keep() returns early for null and realloc() checks old before it calls forget().

In realloc(), the condition becomes that old is not null and that either a new place came back or size is 0. Suppose the only live block is resized to 0 on a library that releases it and returns null. Today the live word stays at 1; with the new condition it goes to 0. A failed resize to 64 bytes still keeps the old block on the record, and a library that answers size 0 with a small block takes the same path as any successful resize. One ambiguity is left: a library that returns null for size 0 because it has run out of memory, and keeps the old block, would have that block forgotten. The return value alone does not tell the two apart, and I accept that for so rare a case.

What the test side reads keeps its meaning. The live word is still written under the lock, after each entry recorded and after each entry found and removed, and a release of an unknown place still leaves it untouched. The locking itself does not change, only the time the lock is held.

A test should pin down that the live word returns to its starting value after many blocks are allocated and then released in a shuffled order, since that exercises closing gaps in the runs. It should also check that releasing a block allocated under faults::Aside leaves the word alone, and that a counted block resized to 0 and, where the library returned a block, then freed brings the word back. The limit deserves a case of its own in a child process, where 4096 live blocks pass and one more gives status 125.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "control.h"
@@ -45,8 +46,58 @@
   static inline std::atomic_flag s_taken = ATOMIC_FLAG_INIT;
 };
 
-std::array<void*, 4096> g_live;  // what is counted and not released
-size_t g_live_count;
+// The places of what is counted and not released: a hash table with linear probing. It lies in static memory, as it
+// serves the allocator itself, and is initialized by constants, as the first calls come before any constructor runs.
+class LiveSet {
+ public:
+  // Returns whether there was room. A place may be in the set twice for a moment: realloc() forgets the old one only
+  // after the C library has released it, when another thread may have got it already.
+  bool add(void* place) {
+    if (size_ == kMost) return false;
+    size_t k = home(place);
+    while (slots_[k] != nullptr) k = next(k);
+    slots_[k] = place;
+    ++size_;
+    return true;
+  }
+
+  // Takes the place out once. Returns whether it was there.
+  bool remove(void* place) {
+    size_t hole = home(place);
+    while (slots_[hole] != place) {
+      if (slots_[hole] == nullptr) return false;
+      hole = next(hole);
+    }
+    // What follows moves up, so that no search ends at the hole too early; but nothing moves ahead of its home.
+    for (size_t k = next(hole); slots_[k] != nullptr; k = next(k)) {
+      if (distance(home(slots_[k]), k) < distance(hole, k)) continue;
+      slots_[hole] = slots_[k];
+      hole = k;
+    }
+    slots_[hole] = nullptr;
+    --size_;
+    return true;
+  }
+
+  uint32_t size() const { return size_; }
+
+ private:
+  static constexpr unsigned kBits = 13;
+  static constexpr size_t kSlots = size_t{1} << kBits;
+  static constexpr uint32_t kMost = kSlots / 2;  // half of the slots stay empty: searches are short, and end
+
+  static size_t home(void* place) {
+    const auto address = reinterpret_cast<uintptr_t>(place);
+    return (static_cast<uint32_t>(address >> 3) * uint32_t{2654435769}) >> (32 - kBits);
+  }
+  static size_t next(size_t k) { return (k + 1) % kSlots; }
+  static size_t distance(size_t from, size_t to) { return (to - from) % kSlots; }
+
+  std::array<void*, kSlots> slots_ = {};  // null: empty
+  uint32_t size_ = 0;
+};
+
+LiveSet g_live;
 
 bool is_counted() { return world::is_played() && !faults::is_aside(); }
 
@@ -66,21 +117,15 @@
 void* keep(void* place) {
   if (place == nullptr) return nullptr;
   const SpinLock lock;
-  if (g_live_count == g_live.size()) _exit(125);
-  g_live[g_live_count++] = place;
-  control::write(control::live, static_cast<uint32_t>(g_live_count));
+  if (!g_live.add(place)) _exit(125);
+  control::write(control::live, g_live.size());
   return place;
 }
 
-// Latest first: most are released soon.
+// Does nothing for a place that was not counted.
 void forget(void* place) {
   const SpinLock lock;
-  for (size_t k = g_live_count; k-- != 0;) {
-    if (g_live[k] != place) continue;
-    g_live[k] = g_live[--g_live_count];
-    control::write(control::live, static_cast<uint32_t>(g_live_count));
-    return;
-  }
+  if (g_live.remove(place)) control::write(control::live, g_live.size());
 }
 
 template <typename Call>
@@ -109,7 +154,8 @@
 void* realloc(void* old, size_t size) {
   return allocate([=] {
     void* const place = real().realloc(old, size);
-    if (place != nullptr && old != nullptr) forget(old);
+    // Without a new place the old one stays, except at size 0: there the C library has released it.
+    if (old != nullptr && (place != nullptr || size == 0)) forget(old);
     return place;
   });
 }
